Changing a path by hand in a field of the path page must discard that pair's previous-sync state, but some edits slip through. If the operator opens the field's context menu halfway through typing, the change made before the menu is forgotten. Text dropped into a field without the focus is never treated as an edit. A click on the row's link indicator switches the pair while the typed path is still pending. In each case a sync could compare new folders with the old folders' names. These edits should count, and a pending one should be settled before the indicator switches the pair.

The rule that `PathFieldEdits` implements is simple: when an edit of a path field is finished, the text from before the edit is handed to `PathField_Edited`, which discards the pair's previous-sync state if the path differs. Everything depends on that earlier text being right. At the moment it lives in `textAtFocusIn_`, and it is overwritten in more situations than it should be.

The first wrong overwrite is in the event filter. Each `QEvent::FocusIn` stores the current text, on the assumption that gaining the focus means a new edit begins. That is not so for the line edit's own context menu. Opening the menu sends the field a focus-out event, and closing it sends a focus-in event. For its own popup `QLineEdit` does not emit `editingFinished`, so the edit is still running when the start text is replaced.

Take a field that holds `/srv/text`. The operator types one letter, giving `/srv/texts`, opens the context menu to copy something, closes it and tabs away. Under the present lines the returning focus stores `/srv/texts`, and `Finished` then passes `/srv/texts` as the text before the edit. The field holds the same text, so `PathField_Edited` sees no change and the old state survives. With the change, the focus-in event finds an edit open, the remembered text stays `/srv/text`, and the state is discarded.

The second wrong overwrite is in the `textChanged` handler. It treats any change in a field without the focus as one that the program made. Dropped text breaks that assumption, because `QLineEdit` accepts a drop without taking the focus. Suppose an unfocused field holds `/srv/a` and `/b` is dropped at its end. The handler stores `/srv/a/b` as the starting text, so any later finish compares `/srv/a/b` with itself. Worse, there may be no later finish at all, since nobody has to press Return in the field or leave it.

The third case is one of timing. The indicator is a clickable label, which probably does not take the focus, so a click on it leaves the typed field focused and its edit unfinished. The handler calls `imgPathLink_Click` at once, and that can switch the pair on and validate it against the new folder. Until the operator leaves the field, the pair is active with the new path and the old folders' state. That is exactly the combination the discard is there to prevent.

What is missing in all three cases is knowledge of whether an edit is under way. I add that as a flag, `editOpen_`, set by `textEdited` and cleared when the edit is finished. `textEdited` suits this because Qt emits it for changes the user makes, including menu actions and drops, and not for `setText`. The remembered text may then be replaced only while no edit is open. I rename it `textBeforeEdit_`, because the focus no longer defines it.

I considered checking the focus reason and ignoring `Qt::PopupFocusReason`. That would mend the context menu, but it does nothing for the drop or the indicator, and it ties the rule to one way of losing the focus. Asking whether there is an unfinished change answers the question directly. It also leaves the ordinary window switch alone: there `editingFinished` is emitted when the focus goes, the edit closes, and the next focus-in event remembers the text afresh.

I keep the `textChanged` handler, with the extra condition that no edit is open. Qt emits `textEdited` before `textChanged` for the same change, so by the time the handler runs for a drop, the flag is already set and the earlier text is safe. A plain `setText` from the program on an unfocused field still moves the starting point as it does now.

That handler cannot be the only source of the starting text for a drop. The form binding copies model changes into widgets under a signal blocker, so a path written by the chooser or a reload arrives without `textChanged`. A focus-in event corrects that for typing, but a drop has no focus-in event. The event filter therefore also remembers the text on `QEvent::Drop`. It runs before the line edit handles the event, so it reads the field just before the dropped text goes in.

The dropped edit then has to be ended. Calling `PathField_Edited` from the filter would be too early, since the field does not hold the new text yet. Calling it from the `textEdited` handler would rely on the binding having already written the model, which depends on which signal the binding uses. A queued call to `Finish` runs after the drop has been handled completely, so both the widget and the model should be up to date. In the example, `PathField_Edited` receives `/srv/a` while the field holds `/srv/a/b`.

The queued call is made only when the field lacks the focus. Text dropped into a focused field behaves like typing and ends with Return or on leaving, as before. If a drop changes nothing, `textEdited` is not emitted, no edit is open, and `Finish` returns without doing anything. The call uses the `PathFieldEdits` object as its context, so Qt drops it if the field is destroyed first.

For the indicator, `BuildPathField` has to return the object it creates, so that the row can reach its two fields. The click handler finishes the local and the remote edit and only then calls `imgPathLink_Click`. That order matters, because the old state should be gone before the pair can become active. Capturing the raw pointers is safe: each object belongs to its field, and the fields and the indicator are all built on the same `page`. If the indicator did take the focus after all, the edits would already be closed and both calls would do nothing.

`Finished` itself still runs on every `editingFinished`, whether or not the flag is set. Return followed by leaving the field therefore gives the same result as today: the first call reports the change and remembers the current text, and the second compares equal texts. Typing a path and then restoring it before leaving also stays harmless, because the remembered text is the one from before the first keystroke.

A window test should pin down the context-menu case first: type, send the field a popup focus-out and focus-in, then leave, and expect the state to be discarded. A second should drop text into an unfocused field, process pending events and expect the same, including after the model has changed that field's path beforehand. A third should type a path and click the indicator without leaving, and check that the state is gone once the click has been handled. Changing a path and typing the old one back should still discard nothing.

@@ -1,6 +1,7 @@
 // The path page: one row per folder category, the audio lists with their indicator column,
 // and the buttons that reload, browse and delete.
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -36,40 +37,69 @@
 constexpr int kLineLinkOuterHeight = 3090;
 
 // Typing into a path field makes a new pair just as the chooser does: once the edit is
-// finished, the field's text at the start of the edit tells whether the path changed.
+// finished, the field's text from before the edit tells whether the path changed.
+//
+// An edit is open from the operator's first change until Return, until the field is left or
+// until Finish. The focus alone does not tell: the field's own context menu takes it and
+// gives it back in the middle of an edit, and dropped text changes a field without it.
 class PathFieldEdits : public QObject {
   public:
     PathFieldEdits(Context& ctx, QLineEdit* field)
-        : QObject(field), ctx_(ctx), field_(field), textAtFocusIn_(field->text().toStdString()) {
+        : QObject(field), ctx_(ctx), field_(field), textBeforeEdit_(field->text().toStdString()) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::editingFinished, this, [this] { Finished(); });
-        // A path the program puts into a field nobody is typing in (the chooser, a reload)
-        // is where the next edit starts from.
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!field_->hasFocus()) textAtFocusIn_ = text.toStdString();
+        // Told of the operator's changes only, and ahead of textChanged.
+        connect(field, &QLineEdit::textEdited, this, [this] { editOpen_ = true; });
+        // A path the program puts into a field nobody is editing is where the next edit
+        // starts from.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!editOpen_ && !field_->hasFocus()) RememberText();
         });
+    }
+
+    // Ends an edit that neither Return nor leaving the field has ended yet; does nothing
+    // when none is open.
+    void Finish() {
+        if (editOpen_) Finished();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) textAtFocusIn_ = field_->text().toStdString();
+        const QEvent::Type type = event->type();
+        // The field still holds its old text here, also when text is about to be dropped
+        // into it. An open edit (the context menu was closed) keeps the start it has.
+        if ((type == QEvent::FocusIn || type == QEvent::Drop) && !editOpen_) RememberText();
+        // Nobody has to leave a field that never had the focus, so an edit by dropping ends
+        // by itself, as soon as the field has taken the text.
+        if (type == QEvent::Drop && !field_->hasFocus())
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
         return false;
     }
 
   private:
     void Finished() {
-        PathField_Edited(ctx_, field_->objectName().toStdString(), textAtFocusIn_);
+        PathField_Edited(ctx_, field_->objectName().toStdString(), textBeforeEdit_);
+        editOpen_ = false;
         // Return and then leaving the field finish the same edit twice.
-        textAtFocusIn_ = field_->text().toStdString();
+        RememberText();
+    }
+
+    // The field's text as it is now is where the next edit starts from.
+    void RememberText() {
+        textBeforeEdit_ = field_->text().toStdString();
     }
 
     Context& ctx_;
     QLineEdit* field_;
-    std::string textAtFocusIn_;
+    std::string textBeforeEdit_;
+    // The operator changed the text and the change has not been reported yet.
+    bool editOpen_ = false;
 };
 
-void BuildPathField(Context& ctx, FormBinding& bind, TextBox& model, QWidget* page, QRect place) {
-    new PathFieldEdits(ctx, bind.Text(model, page, place));
+// Answers the field's edits, which belong to the field.
+PathFieldEdits* BuildPathField(Context& ctx, FormBinding& bind, TextBox& model, QWidget* page,
+                               QRect place) {
+    return new PathFieldEdits(ctx, bind.Text(model, page, place));
 }
 
 void BuildCategoryRow(Context& ctx, FormBinding& bind, QWidget* page, int category,
@@ -84,10 +114,12 @@
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
-    BuildPathField(ctx, bind, form.LocalPathBox(category), page,
-                   TwipsRect(kLocalLeft, top, kFieldWidth, kFieldHeight));
-    BuildPathField(ctx, bind, form.RemotePathBox(category), page,
-                   TwipsRect(kRemoteLeft, top, kFieldWidth, kFieldHeight));
+    PathFieldEdits* localEdits =
+        BuildPathField(ctx, bind, form.LocalPathBox(category), page,
+                       TwipsRect(kLocalLeft, top, kFieldWidth, kFieldHeight));
+    PathFieldEdits* remoteEdits =
+        BuildPathField(ctx, bind, form.RemotePathBox(category), page,
+                       TwipsRect(kRemoteLeft, top, kFieldWidth, kFieldHeight));
     const int local = static_cast<int>(BrowseLocalIndex(category));
     const int remote = static_cast<int>(BrowseRemoteIndex(category));
     bind.Button(
@@ -100,7 +132,13 @@
         [browse, remote] { browse(remote); }, QStringLiteral("..."));
     bind.Indicator(form.imgPathLink[static_cast<std::size_t>(category)], page,
                    TwipsRect(kIndicatorLeft, top + 75, 285, 165),
-                   [&ctx, category] { imgPathLink_Click(ctx, category); });
+                   [&ctx, category, localEdits, remoteEdits] {
+                       // The click may leave the focus in a field of the row: a path typed
+                       // there is a new pair before the pair is switched on.
+                       localEdits->Finish();
+                       remoteEdits->Finish();
+                       imgPathLink_Click(ctx, category);
+                   });
 }
 
 // Rows of the audio lists are as tall as the indicators are apart, so that each indicator
